A program can set the width or height of a window, or the number of rows of a list or drop-down, but the value is stored and has no effect. The front-end still gets the defined size, an unset window width or height reads as empty, and the row count always follows from the control's height.

Make these properties work. Windows should report and show the size asked for, or else their defined size. List boxes should resize to the requested rows, and drop-downs should open with that many. Zero, negative or non-numeric requests must not produce a size, and requests above 10000 count as 10000.

The need shows when I compare what the property setter stores with what the readers use. For field 0, `setPropText` puts everything except the title into `w.props`. `viewOf` fills `v.width` and `v.height` from `w.def.width` and `w.def.height`, so a width set by a program never reaches the front-end.

Reading has the matching gap. For field 0, `getPropText` answers the handle and the title itself and looks up anything else in `w.props`. For a window defined 200 units wide, `getPropText(0, kPropWidth)` answers an empty string and `getProp` turns that into 0. After `setProp(0, kPropWidth, 320)` the property reads 320 while the view still carries 200, so the program and the screen disagree.

Row counts fail in a different way. `kPropItems` has no case in the setter's switch, so it reaches the default branch and lands in `c.props`. The getter does have a case, and it computes the answer from `c.def.rect.height` without consulting `c.props`. A list 83 units high answers (83 - 13) / 7, which is 10. Setting 15 rows on it succeeds silently, and the next read still answers 10.

For windows I keep the request in `w.props` and leave the definition alone. The alternative is to write into `w.def`, as the setter does for a control's height and width. That would lose the defined size, and a program could not return to it. With the request kept separately, an empty value or 0 simply means that nothing is asked for, and the defined size applies again.

Both `getPropText` and `viewOf` must use the same rule, otherwise the disagreement comes back in another form. I therefore put it in two small helpers, `shownWidth` and `shownHeight`, and call them from both places. For the 200-unit window, the property then reads 200 before any request, and both the property and the view give 320 afterwards.

A list box needs another approach, because its rows and its height are the same fact seen twice. If I stored a row count beside the height, a later change of `kPropHeight` would leave two competing answers. Setting `kPropItems` on a `ControlKind::List` therefore writes the height that gives those rows. For 15 rows that is 13 + 15 * 7 = 118, and (118 - 13) / 7 gives 15 again. The height property reads 118 as well, and whichever of the two properties is set last decides.

The inverse calculation belongs next to `visibleRowsFor`, and the numbers 7 and 13 should have names once two functions depend on them. The existing result does not move: the subtraction, the integer division and the minimum of one row stay as they are. A height of 26 still gives 1 row and a height of 27 still gives 2.

A drop-down must not be resized this way. Its rectangle probably describes the closed box, so eight rows in the open list should not make that box 69 units high. For `DropList` and `DropCombo` I keep the count in `c.props`, where it already goes today, and let `rowsShown` prefer it over the height. A drop-down 10 units high with 8 rows requested answers 1 at present. It will answer 8, in the property and in `cv.visibleRows`, with its rectangle unchanged.

Other kinds of control also answer `kPropItems` from their height, odd as that is for a button. I leave that alone: the setter still stores the value for them, and `rowsShown` falls through to the height calculation. Only the list box and the two drop-down kinds gain a working setter.

Invalid requests need one clear meaning. `askedSize` returns 0 for empty text, text without a leading number, zero and negative numbers, and callers treat 0 as no request. A list box given "-3" or "abc" rows keeps its current height. A window or drop-down given such a value falls back to its definition, since that value replaces the earlier request. This difference is deliberate, because a list box has no separate request to withdraw.

There also has to be an upper limit. The setter parses a `long`, and multiplying a huge row count by 7 could overflow an `int`. I hold requests to 10000, which gives a list height of 70013 at most. A program that sets a window width of 20000 will therefore read back 10000 rather than the raw text, and "320abc" reads back as 320. Direct changes of a control's height or width are not touched by this limit.

Parsing is the one thing I want to share. `getProp` and `setPropText` each contain the same guarded `std::stol`, and the new code would need a third copy. Moving it into `propNumber` keeps their results the same: a leading number is read, so "12abc" gives 12, and empty text or anything that `std::stol` rejects gives 0. The comment explaining the exceptions moves along with it.

No extra notification seems necessary. The changed values enter the view through `viewOf`, and the comparison with the last view sent probably covers width, height and visible rows, so the next flush should deliver them. I would check that comparison, and also that the front-end really applies a changed window size while the window is open, because that work lies on its side.

Tests should read a window's width and height before any request and expect the defined values, then set both and check the property and the view together. Clearing the request with an empty value should bring the defined size back. For a list box 83 units high, 15 rows should give a height of 118, and a following request of 0 should leave it there. For a drop-down, the test should check that the row count changes while its height does not, and that a request of 20000 reads back as 10000.

@@ -110,9 +110,64 @@
   return c;
 }
 
-// The visible rows of a list: a row is 7 dialog units high below a header and
-// borders of 13 units in all.
-int visibleRowsFor(int heightDu) { return std::max(1, (heightDu - 13) / 7); }
+// A list's row is 7 dialog units high, below a header and borders of 13 units in all.
+constexpr int kRowHeightDu = 7;
+constexpr int kListFrameDu = 13;
+
+// The largest window size or row count a property may ask for. It keeps the height of a list with
+// that many rows well inside an int.
+constexpr long kMaxAskedSize = 10000;
+
+// The visible rows of a list of the given height, never less than one.
+int visibleRowsFor(int heightDu) {
+  return std::max(1, (heightDu - kListFrameDu) / kRowHeightDu);
+}
+
+// The inverse of visibleRowsFor: the height with exactly enough room for the given rows. For
+// example, 10 rows need 83 units.
+int heightForRows(int rows) { return kListFrameDu + rows * kRowHeightDu; }
+
+// std::stol reads a leading number, so "12abc" gives 12. Empty or non-numeric text gives 0,
+// because both of stol's exceptions derive from logic_error.
+long propNumber(const std::string& text) {
+  try {
+    return text.empty() ? 0 : std::stol(text);
+  } catch (const std::logic_error&) {
+    return 0;
+  }
+}
+
+// A size asked for through a property, held to kMaxAskedSize. 0 means that no size is asked for:
+// the text is empty, not a number, zero or negative.
+int askedSize(const std::string& text) {
+  return static_cast<int>(std::clamp(propNumber(text), 0L, kMaxAskedSize));
+}
+
+// The size asked for by a stored property of a window or control; 0 when it was never set.
+int storedSize(const auto& props, int prop) {
+  auto it = props.find(prop);
+  return it == props.end() ? 0 : askedSize(it->second);
+}
+
+// A window has the size its properties ask for, else the one it was defined with. The definition
+// is left alone, so clearing the property brings the defined size back.
+int shownWidth(const Window& w) {
+  int asked = storedSize(w.props, kPropWidth);
+  return asked ? asked : w.def.width;
+}
+
+int shownHeight(const Window& w) {
+  int asked = storedSize(w.props, kPropHeight);
+  return asked ? asked : w.def.height;
+}
+
+// The rows a control shows. A drop-down's open list may be given a row count of its own, apart
+// from the control's height; everything else follows from the height.
+int rowsShown(const Control& c) {
+  if (c.def.kind == ControlKind::DropList || c.def.kind == ControlKind::DropCombo)
+    if (int asked = storedSize(c.props, kPropItems)) return asked;
+  return visibleRowsFor(c.def.rect.height);
+}
 
 // Unlike getPropText, which answers empty for an unknown field, this throws out_of_range, so every
 // setter built on it fails loudly on a wrong field.
@@ -523,16 +578,8 @@
   else w.alerts.insert(key);
 }
 
-// std::stol reads a leading number, so "12abc" gives 12. Empty or non-numeric text gives 0,
-// because both of stol's exceptions derive from logic_error.
-long getProp(int field, int prop) {
-  std::string text = getPropText(field, prop);
-  try {
-    return text.empty() ? 0 : std::stol(text);
-  } catch (const std::logic_error&) {
-    return 0;
-  }
-}
+// A property whose text has no leading number answers 0.
+long getProp(int field, int prop) { return propNumber(getPropText(field, prop)); }
 
 // Field 0 means the window itself. An unknown field answers "0" for the handle and empty
 // otherwise, without throwing.
@@ -541,6 +588,9 @@
   if (field == 0) {
     if (prop == kPropHandle) return std::to_string(w.handle);
     if (prop == kPropText) return w.title;
+    // The same size that viewOf sends, whether it was asked for or defined.
+    if (prop == kPropWidth) return std::to_string(shownWidth(w));
+    if (prop == kPropHeight) return std::to_string(shownHeight(w));
     auto it = w.props.find(prop);
     return it == w.props.end() ? std::string() : it->second;
   }
@@ -554,9 +604,9 @@
     case kPropText: return c.def.kind == ControlKind::Entry ? c.def.picture : c.text;
     case kPropHide: return c.hidden ? "1" : "";
     case kPropFormat: return c.def.format;
-    // Rows are derived from the defined height: 83 units gives (83-13)/7 = 10 rows, and anything
-    // up to 26 gives 1.
-    case kPropItems: return std::to_string(visibleRowsFor(c.def.rect.height));
+    // Rows are derived from the current height: 83 units gives (83-13)/7 = 10 rows, and anything
+    // up to 26 gives 1. Only a drop-down with a row count of its own answers that instead.
+    case kPropItems: return std::to_string(rowsShown(c));
     case kPropVScrollPos: return std::to_string(c.thumb);
     case kPropHeight: return std::to_string(c.def.rect.height);
     case kPropWidth: return std::to_string(c.def.rect.width);
@@ -569,21 +619,19 @@
 
 void setProp(int field, int prop, long value) { setPropText(field, prop, std::to_string(value)); }
 
-// Field 0 sets the window's title or a stored window property. For a control, an unknown field
-// throws through controlOf, and text that does not parse leaves number at 0.
+// Field 0 sets the window's title or a stored window property; a stored width or height takes the
+// place of the defined one until it is set to 0 or empty text. For a control, an unknown field
+// throws through controlOf, and text that does not parse makes number 0.
 void setPropText(int field, int prop, const std::string& value) {
   Window& w = currentWindow();
   if (field == 0) {
     if (prop == kPropText) w.title = value;
+    // shownWidth and shownHeight read the window's size from here.
     else w.props[prop] = value;
     return;
   }
   Control& c = controlOf(field);
-  long number = 0;
-  try {
-    number = value.empty() ? 0 : std::stol(value);
-  } catch (const std::logic_error&) {
-  }
+  long number = propNumber(value);
   switch (prop) {
     case kPropText:
       if (c.def.kind == ControlKind::Entry) c.def.picture = value;
@@ -594,6 +642,13 @@
     case kPropFormat: c.def.format = value; break;
     // Held to 0–100, so 150 becomes 100 and -3 becomes 0.
     case kPropVScrollPos: c.thumb = std::clamp<int>(number, 0, 100); break;
+    // A list box takes the height that shows the rows asked for, so its rows and height always
+    // agree; a request for no rows leaves it as it is. A drop-down keeps its height and stores the
+    // count for its open list, which rowsShown reads.
+    case kPropItems:
+      if (c.def.kind != ControlKind::List) c.props[prop] = value;
+      else if (int rows = askedSize(value)) c.def.rect.height = heightForRows(rows);
+      break;
     case kPropHeight: c.def.rect.height = number; break;
     case kPropWidth: c.def.rect.width = number; break;
     default: c.props[prop] = value;
@@ -665,8 +720,8 @@
   v.help = w.def.help;
   v.fontName = w.def.fontName;
   v.fontSize = w.def.fontSize;
-  v.width = w.def.width;
-  v.height = w.def.height;
+  v.width = shownWidth(w);
+  v.height = shownHeight(w);
   v.focus = w.focus;
   v.acceptsInput = takesInput(w);
   v.busy = w.busy;
@@ -693,7 +748,7 @@
     cv.droppedDown = c.droppedDown;
     if (c.def.kind == ControlKind::List || c.def.kind == ControlKind::DropList ||
         c.def.kind == ControlKind::DropCombo) {
-      cv.visibleRows = visibleRowsFor(c.def.rect.height);
+      cv.visibleRows = rowsShown(c);
       cv.selected = c.selected;
       auto vs = c.props.find(kPropVScroll);
       // The bar counts as shown for any stored value other than "0" or empty.
